A recording with small faults gives a wrong sample clock. A read whose latency query failed is still used, as if it had almost no latency. One or two leftover reads at the end of a recording count as a full window and can shift the timing. An instant that falls where samples were lost maps to a sample that was heard later. The clock should withstand these cases, because press timings depend on it. A rate that is not positive should be refused by both the recorder and the clock, and so should a non-positive read size by the recorder, each with a clear exception.

The clock works out where sample 0 stands on the steady clock from each read's return time, its frame count and its reported latency. It takes the median of these estimates over windows of `reads_per_window` reads, which is 200. That is sound when every read carries a real latency, when every window is well filled, and when the instant asked for lies where something was recorded. I see a gap in each of these three conditions, and a few inputs that nothing checks at all.

The first gap is the latency. `pa_simple_get_latency` returns `(pa_usec_t)-1` when it fails, and `run` casts that straight to `std::int64_t`, so the read is stored with a latency of -1 µs. The constructor of `SampleClock` then subtracts that as if it were a measurement. If the real latency is 30 ms, the estimate should subtract 30,000,000 ns but adds 1,000 ns instead, so it comes out 30.001 ms too late. That is twice `settled_ns`, which is 15 ms, so enough such reads to carry a window's median look like a step where samples were lost. Smaller numbers of them still go into `deviations`, from which the reported spread is probably taken.

I want a failed query to be recognised at the source and skipped where the estimates are made. In `run`, a small helper, `latencyUs`, turns the failure value into a named constant, `unknown_latency_us`. That constant is -1, so what is stored in a `CaptureRead` is the same number as now, and anything that reads those records keeps its meaning. The difference is that the number now has a name, which the clock can test for.

I considered not recording such a read at all. The samples did arrive, though, and the read's time and frame count are still true, so dropping it from `reads_` would hide something that a caller may want to see. Leaving it out in the clock alone is the narrower step. The comparison is with exactly `unknown_latency_us` and not with every negative value, because only that value is known to mean failure.

There is one case where skipping is not possible, namely when no read has a known latency. Filtering would then leave nothing, and the clock would have no estimate to stand on. In that case `timedReads` hands back all the reads, and the result is what the present lines give: a clock that is late by the unreported latency but still tied to the steady clock. That is better than an empty one.

The second gap is the last window. The loop advances by `reads_per_window` and cuts `end` at `reads.size()`, so a recording of 201 reads makes one window of 200 reads and one of a single read. The level of that second window is one raw estimate with no median to protect it. Suppose the first 200 reads all estimate sample 0 at some instant E, and the last read is delivered 20 ms late. The two levels are then E and E + 20 ms, which is more than the 15 ms of `settled_ns`.

What follows from that is worse than a bad last read. The comment after the loop says that a window on a ramp takes the level of the next plateau. With only two windows, the first one is probably judged to be on a ramp, since it is not level with its neighbour, and so the whole recording probably moves by 20 ms because of one late read. In a longer recording the same tail probably appears as a false step at the end.

So a tail of fewer than `min_reads_per_window` reads, which I set at 20, joins the window before it. `windowEnd` expresses this in one comparison: if fewer than 220 reads are left, the window runs to the end. For 201 reads it returns 201, there is one window, and its median is E. For 220 reads it returns 200, and the remaining 20 form their own window as they do today. A recording shorter than 20 reads still gets its single window, because there is nothing for it to join.

The threshold is a compromise. Twenty reads of 128 frames last about 53 ms at 48 kHz, enough for a median to outvote a few late deliveries. A larger threshold would resist more noise, but it would also hide a real loss of samples close to the end of a recording. With 20, a loss within the last few hundredths of a second may be absorbed by the earlier reads, and I accept that, because so few reads cannot tell a loss from late delivery.

The third gap is in `frameAt`. It starts from the first segment's answer and lets a later segment replace it only if that segment's candidate reaches its own `first_frame`. For an instant inside a loss, the earlier segment runs past its end and the later one has not begun, so the extrapolated frame stands. Take 48000 Hz, a first segment with sample 0 at 0 ns, and a second one from frame 48000 with sample 0 at 50 ms, both without drift. Asking for 1.020 s gives 48960 from the first segment, while the second offers 46560 and is passed over.

Frame 48960 belongs to the second segment, and `steadyNsOf` puts it at 1.070 s, which is 50 ms after the instant asked for. Nothing was recorded at 1.020 s, so the honest answer is the first sample heard after the loss. I therefore limit a segment's answer to the `first_frame` of the next segment, which gives 48000, heard at 1.050 s. The press analysis passes its steady-clock instants straight to `frameAt`, so it gets this answer for any instant within a loss.

The limit must not disturb the other answers. An instant before the recording still gets its negative frame, because the first segment is accepted without a lower bound, and the last segment still extrapolates beyond the end, since it has no successor. Where two segments overlap, the later one that qualifies still wins, because the loop goes on and overwrites `frame`. Returning NaN for a gap would be stricter, but callers use the result as a frame position and would probably not expect it.

Finally, the arguments. A negative `frames_per_read` becomes a huge size for `chunk` in the recorder's thread, where the exception from the vector has no handler and ends the program. Zero asks for reads of no bytes, which PulseAudio rejects, so the recorder's loop ends with no samples and no message. I check both numbers before connecting and throw `std::runtime_error`, the type that the constructor already uses. In `SampleClock` a rate of zero leads to infinite estimates and then NaN deviations, so it throws `std::invalid_argument` for any rate that is not positive.

Tests can build `CaptureRead` lists by hand, without a sound server. They should pin down that reads with a latency of -1 among good ones leave `steadyNsOf`, `steps` and `spreadNs` undisturbed, that a list made up only of such reads still gives a clock, and that 201 reads with a late last one keep the level of the first 200. For a loss they should check an instant inside the gap and one on each side of it, and the refused rates and read sizes need a case each. The recorder's argument check comes before the connection, so it too can be tested without a server.

@@ -12,6 +12,16 @@
 namespace {
 constexpr double ns_per_s = 1e9;
 constexpr std::int64_t ns_per_us = 1000;
+// The latency kept with a read when the server could not tell it.
+constexpr std::int64_t unknown_latency_us = -1;
+
+// The stream's latency now, or unknown_latency_us if the query failed.
+std::int64_t latencyUs(pa_simple* stream) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return unknown_latency_us;
+    return static_cast<std::int64_t>(latency);
+}
 }  // namespace
 
 std::int64_t steadyNowNs() {
@@ -22,6 +32,10 @@
 
 MonitorCapture::MonitorCapture(const std::string& source, int rate, int frames_per_read)
     : rate_(rate), frames_per_read_(frames_per_read) {
+    // Checked here: the recorder's own thread could not report a bad read size.
+    if (rate <= 0 || frames_per_read <= 0)
+        throw std::runtime_error("cannot record: rate and frames per read must be positive, got " +
+                                 std::to_string(rate) + " and " + std::to_string(frames_per_read));
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = static_cast<std::uint32_t>(rate);
@@ -69,15 +83,17 @@
         int error = 0;
         if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
         const std::int64_t now = steadyNowNs();
-        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        const std::int64_t latency_us = latencyUs(stream_);
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-        reads_.push_back({now, samples_.size(), static_cast<std::int64_t>(latency)});
+        reads_.push_back({now, samples_.size(), latency_us});
     }
 }
 
 namespace {
 constexpr std::size_t reads_per_window = 200;  // about half a second of 128-frame reads
+// Fewer reads than this have no level to trust: one late delivery would pass for a step.
+constexpr std::size_t min_reads_per_window = 20;
 // Levels of neighbouring windows closer than this are one plateau (the reads' own delivery
 // wanders by a few ms); a rise above it is a step: samples lost, which take tens of ms.
 constexpr double settled_ns = 15e6;
@@ -85,9 +101,30 @@
 constexpr double spread_high = 0.9;
 // A plateau this long (about 5 s) shows its slope well beyond the reads' wander.
 constexpr std::size_t min_windows_for_slope = 10;
+
+// The reads that tell where sample 0 stands: those whose latency is known. If none is, all of
+// them: the clock is then late by the latency nobody told, but still stands on the steady clock.
+std::vector<CaptureRead> timedReads(const std::vector<CaptureRead>& reads) {
+    std::vector<CaptureRead> timed;
+    timed.reserve(reads.size());
+    for (const auto& read : reads)
+        if (read.latency_us != unknown_latency_us) timed.push_back(read);
+    if (timed.empty()) return reads;
+    return timed;
+}
+
+// The end of the window that begins at read `begin` of `count`. A tail too short to be a window
+// of its own joins the window before it.
+std::size_t windowEnd(std::size_t begin, std::size_t count) {
+    const std::size_t left = count - begin;
+    if (left < reads_per_window + min_reads_per_window) return count;
+    return begin + reads_per_window;
+}
 }  // namespace
 
 SampleClock::SampleClock(const std::vector<CaptureRead>& reads, int rate) : rate_(rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("sample clock: rate must be positive, got " + std::to_string(rate));
     struct Window {
         std::size_t first_frame;
         double level;
@@ -95,18 +132,21 @@
     };
     std::vector<Window> windows;
     std::vector<double> deviations;
-    for (std::size_t begin = 0; begin < reads.size(); begin += reads_per_window) {
-        const std::size_t end = std::min(reads.size(), begin + reads_per_window);
+    const std::vector<CaptureRead> timed = timedReads(reads);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < timed.size(); begin = end) {
+        end = windowEnd(begin, timed.size());
         std::vector<double> estimates;
         for (std::size_t r = begin; r < end; ++r)
-            estimates.push_back(static_cast<double>(reads[r].steady_ns) - reads[r].latency_us * 1e3 -
-                                reads[r].frames * ns_per_s / rate);
+            estimates.push_back(static_cast<double>(timed[r].steady_ns) - timed[r].latency_us * 1e3 -
+                                timed[r].frames * ns_per_s / rate);
         std::vector<double> sorted = estimates;
         std::sort(sorted.begin(), sorted.end());
         const double level = sorted[sorted.size() / 2];
         for (double estimate : estimates) deviations.push_back(estimate - level);
-        const std::size_t first_frame = begin == 0 ? 0 : reads[begin - 1].frames;
-        windows.push_back({first_frame, level, static_cast<double>(reads[(begin + end) / 2].frames)});
+        // Samples of skipped reads just before this window count as its own.
+        const std::size_t first_frame = begin == 0 ? 0 : timed[begin - 1].frames;
+        windows.push_back({first_frame, level, static_cast<double>(timed[(begin + end) / 2].frames)});
     }
     // A window on a plateau (level with the one before it) keeps its level; one on a ramp
     // (data arriving ahead of its time) takes the level of the next plateau.
@@ -176,10 +216,16 @@
     const auto frameIn = [this, ns](const Segment& segment) {
         return (ns - segment.sample_zero_ns) / (ns_per_s / rate_ + segment.ns_per_frame_off);
     };
-    double frame = frameIn(segments_.front());
-    for (const auto& segment : segments_) {
-        const double candidate = frameIn(segment);
-        if (candidate >= static_cast<double>(segment.first_frame)) frame = candidate;
+    double frame = 0;
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
+        const double candidate = frameIn(segments_[s]);
+        // The first segment also answers for instants before the recording began.
+        if (s > 0 && candidate < static_cast<double>(segments_[s].first_frame)) continue;
+        frame = candidate;
+        // A segment ends where the next begins. An instant between the two fell where samples
+        // were lost: the nearest one heard after it is the next segment's first.
+        if (s + 1 < segments_.size())
+            frame = std::min(frame, static_cast<double>(segments_[s + 1].first_frame));
     }
     return frame;
 }
